Deleting a row is refused today for reasons that do not concern a delete. The row is tested against its NOT NULL columns and check constraints although it is about to disappear, and a row whose foreign key names its own key counts as a referrer that blocks its own removal. Deleting or changing a key with a NULL part can also be blocked by child rows whose foreign keys are NULL, though such keys refer to nothing. A delete should be refused only because remaining rows still refer to the row's key. Inserts must behave as before, and updates too, apart from those NULL keys.

The root of this is that CheckConstraints and CheckConstraint treat the three row-change types almost alike. The NOT NULL loop at the top of CheckConstraints never looks at type, so a delete walks it exactly as an insert does. If a stored row holds NULL in a column that is NOT NULL, RaiseNotNull refuses to delete it, and that delete may be the very thing the user wants in order to clean the table up.

The check constraint case has the same flaw. It returns early only for skip or when there is no expression, and otherwise evaluates the expression over the row whatever the type is. Take a check that compares a due date with the current date. A row that was valid when it was stored evaluates to False once the date has passed, and from then on a delete is refused because of a condition on a row that would no longer exist.

The third problem is in CheckReferringKeys. When the referring table is this table, it fills the foreign key's search key from values and compares it with the key that goes away, and only then asks KeyExists with row_number excluded. The comparison makes sense for an update, because the row stays and may go on naming its old key. For a delete it is wrong, because the row's own reference leaves with the row.

Here are concrete values. An employee row has id 1 and manager 1, with the manager column as a foreign key to the same table, and no other row names 1. On a delete, going holds 1, the foreign key's search key holds 1, Compare returns 0, refers becomes true, and the foreign key is reported as violated. With the new lines row_stays is false, so the comparison is not made, and KeyExists looks for 1 outside this row, finds nothing, and the delete passes.

The update of the same row has to keep its present answer. If id goes from 1 to 2 while manager stays 1, the stored row would be left naming a key that no longer exists. KeyChanged is true there, so row_stays is true, RowRefersTo compares 1 with 1, and the change is refused as it is now. If manager goes to 2 in the same update, the comparison finds a difference and only the other rows matter.

The fourth problem concerns NULL. CheckForeignKey says that a foreign key with a NULL part refers to nothing and returns without looking for a target. CheckReferringKeys does not apply the same rule from the other side: it searches the referring index for the going key even if that key has a NULL part. Suppose a unique code is NULL and a child row has a NULL code as its foreign key. KeyExists probably matches the two NULLs, so giving the parent the code 7, or deleting it, is refused on account of a child that never referred to it.

The remedy is to return as soon as the stored key is in the search key and AnyKeyValueNull says that a part is missing. I use AnyKeyValueNull and not AllKeyValuesNull, because CheckForeignKey uses the former, and the two directions have to agree for composite keys as well. A going key of (5, NULL) cannot be the target of an accepted reference, since a foreign key with those values is never matched against anything.

That early return has one more visible effect. The loop raises the must-be-open error when a referring table is closed, even if the key has a NULL part. After the change such a key no longer needs the referring tables at all, so the row can be deleted or given a real key while they are closed. I think that is right, because there is nothing to look up in them. Keys without a NULL part still require every referring table in another manager to be open.

For the delete itself I put one branch in CheckConstraint ahead of the switch. If the change leaves no row behind, only primary and unique constraints have anything to say, and they say it through CheckReferringKeys. The alternative is to test the type separately in each case of the switch, but then every later kind of constraint would have to remember it again. With the branch in front, the switch deals only with rows that are about to be stored, and the key case becomes a straight sequence: fill, refuse a NULL in a primary key, refuse a duplicate, then look at referrers if it is an update.

The remaining question is how CheckReferringKeys learns whether the row stays. Its parameters are declared in the header, and I want the change to stay inside this implementation. KeyChanged already answers the question if the right values are passed: it is true only when an index column is marked modified and differs from the rows navigator's current row. The update path reaches CheckReferringKeys only after KeyChanged has been true. The delete path now passes rows_navigator_->CurrentValues(), which cannot differ from itself, so the answer there is false even if the caller's buffer carries modifications.

EMPTY TABLE goes through the same branch with skip set, and skip is passed on as others_only. References inside the table are therefore still ignored, and those from other tables still count. The difference is that a NULL in a NOT NULL column no longer stops that pass either. The old skip path also called CheckReferringKeys without first testing for an enforcing index, whereas the ordinary path returned when key was negative. I move that test into CheckReferringKeys, so both delete paths have it.

Inserts and updates keep their order of checks: NOT NULL first, then the constraints as the table lists them, with the duplicate test ahead of the referrer test. The NOT NULL search moves into a small function that returns the first missing column, so RaiseNotNull receives the same column as today. The texts of the violations stay as they are. A violation from another table is now raised while its TKVNTableRead is still in scope, and stack unwinding ends that read.

Tests should pin each reason separately: deleting a row whose check is False, deleting a row with NULL in a NOT NULL column, and deleting a row that refers to itself. The counterparts matter just as much. The self-referring row must still be refused when a second row names it, and when its id changes but its foreign key does not. An insert with the same missing value or False check must also still fail.

For NULL keys I would test a parent with a NULL unique value and a child with a NULL foreign key, once with a delete and once with an update that sets a value, and a composite key with only one NULL part. A parent with a complete key and a matching child has to stay protected in both operations. A pass before EMPTY TABLE with one referring row in another table completes the set, since it now shares its branch with the ordinary delete.

@@ -1,6 +1,11 @@
-// The open table's constraint checks: NOT NULL columns, then primary, unique, foreign-key and
-// check constraints in the table's order, before a row change writes anything. The first
-// failure ends the checks.
+// The open table's constraint checks, made before a row change writes anything; the first
+// failure ends them. A row to be stored (insert, update) answers for its values: NOT NULL
+// columns first, then primary, unique, foreign-key and check constraints in the table's order.
+// An update that gives up a key also answers for the rows that refer to that key. A row that
+// goes away (delete, EMPTY TABLE) answers for such rows alone, whatever it holds itself.
+//
+// A foreign key with a NULL part refers to nothing, so nothing refers to a key with a NULL
+// part either. A deleted row that refers to itself takes that reference along.
 //
 // A foreign key whose target row is found locks that row in the target table (the target's
 // manager owns the lock and records it among its referenced-row locks), so that no other
@@ -35,16 +40,37 @@
          constraint.ConstraintType() == kConstraintUnique;
 }
 
+// Whether a row change of the type leaves a row behind, which then has to keep the rules.
+bool LeavesRow(std::int32_t type) { return type != kCheckDelete; }
+
+// The first of the NOT NULL columns that the row leaves NULL; nullptr when there is none.
+TKVNColumn* FirstMissingColumn(TKVNSelectedColumns* not_null, TKVNRowValues& values) {
+  if (not_null == nullptr) return nullptr;
+  for (std::int32_t i = 0; i < not_null->Count(); ++i) {
+    TKVNColumn* column = not_null->GetColumn(i);
+    if (values.Value(column->Position())->IsNull()) return column;
+  }
+  return nullptr;
+}
+
+// Whether the row, as the values give it, names the key through the foreign key that the
+// referring index enforces. Fills that index's search key.
+bool RowRefersTo(TKVNTableManager& manager, TKVNRowValues& values, std::int32_t referring,
+                 TKVNIndexKeyValues& key) {
+  manager.FillSearchKey(values, referring, false);
+  return manager.GetSearchKey(referring).Compare(key, 0, false) == 0;
+}
+
 }  // namespace
 
 void TKVNTableManager::CheckConstraints(TKVNRowValues& values, std::int32_t row_number,
                                         std::int32_t type, bool skip) {
   try {
-    if (TKVNSelectedColumns* not_null = base_table_->Columns()->NotNullColumns()) {
-      for (std::int32_t i = 0; i < not_null->Count(); ++i) {
-        TKVNColumn* column = not_null->GetColumn(i);
-        if (values.Value(column->Position())->IsNull()) RaiseNotNull(*column);
-      }
+    // A row that goes away may lack any value.
+    if (LeavesRow(type)) {
+      TKVNColumn* missing =
+          FirstMissingColumn(base_table_->Columns()->NotNullColumns(), values);
+      if (missing != nullptr) RaiseNotNull(*missing);
     }
     if (TKVNConstraints* constraints = base_table_->GetConstraints())
       for (std::int32_t i = 0; i < constraints->Count(); ++i)
@@ -69,31 +95,37 @@
       RefuseDuplicateKey(constraint, values);
     return;
   }
+  if (!LeavesRow(type)) {
+    // Only the keys of a row that goes away can be missed, by the foreign keys that refer to
+    // them. The stored row is the one that goes, whatever the caller's buffer holds. In the
+    // pass before EMPTY TABLE (skip) all rows go together, so only rows of other tables can
+    // be left referring to a key that disappears.
+    if (IsUniqueKeyConstraint(constraint))
+      CheckReferringKeys(constraint, rows_navigator_->CurrentValues(), row_number, skip);
+    return;
+  }
+  // From here on the row is to be stored.
   switch (constraint.ConstraintType()) {
     case kConstraintPrimaryKey:
     case kConstraintUnique: {
-      if (skip) {
-        // The pass before EMPTY TABLE: all rows go together, so only rows of other tables can
-        // be left referring to a key that disappears.
-        if (type == kCheckDelete) CheckReferringKeys(constraint, values, row_number, true);
-        return;
-      }
+      if (skip) return;
       const std::int32_t key = EnforcingIndexOf(constraint);
       if (key < 0) return;
-      const bool changed = type == kCheckUpdate && KeyChanged(values, key);
-      if (type == kCheckInsert || changed) {
-        FillSearchKey(values, key, false);
-        if (constraint.ConstraintType() == kConstraintPrimaryKey && AnyKeyValueNull(key))
-          RaiseConstraintViolated(constraint, "NULL values are not allowed in a primary key");
-        RefuseDuplicateSearchKey(constraint, key);
-      }
-      if (type == kCheckDelete || changed) CheckReferringKeys(constraint, values, row_number);
+      // An update that leaves the key alone neither repeats a key nor takes one away.
+      if (type == kCheckUpdate && !KeyChanged(values, key)) return;
+      FillSearchKey(values, key, false);
+      if (constraint.ConstraintType() == kConstraintPrimaryKey && AnyKeyValueNull(key))
+        RaiseConstraintViolated(constraint, "NULL values are not allowed in a primary key");
+      RefuseDuplicateSearchKey(constraint, key);
+      // The key the row had until now disappears.
+      if (type == kCheckUpdate) CheckReferringKeys(constraint, values, row_number);
       return;
     }
     case kConstraintForeignKey:
       CheckForeignKey(constraint, values, type, skip);
       return;
     case kConstraintCheck: {
+      // Never reached for a delete: a row that has come to fail its check can still go.
       if (skip) return;
       TKVNCheckExpr* check = constraint.CheckExpr();
       if (check == nullptr || check->Tree == nullptr) return;
@@ -129,11 +161,23 @@
   TKVNSourceConstraints* sources = constraint.SourceConstraints();
   if (sources == nullptr || sources->Count() == 0) return;
   const std::int32_t key = EnforcingIndexOf(constraint);
+  if (key < 0) return;
+  // An updated row stays under its new key and may go on naming the old one. A deleted row is
+  // given by its stored values, which never differ from themselves.
+  const bool row_stays = KeyChanged(values, key);
   // The key that goes away is the stored one.
   FillSearchKey(rows_navigator_->CurrentValues(), key, false);
+  // Nothing refers to a key with a NULL part (see CheckForeignKey), so the referring tables
+  // need not be looked at; a search would only meet foreign keys that are NULL themselves.
+  if (AnyKeyValueNull(key)) return;
   TKVNIndexKeyValues& going = GetSearchKey(key);
-  const std::string reason_template =
-      "Foreign keys exist which refer to the primary or unique key %s in the %s %s";
+  // The broken rule is the foreign key, so the manager of its table reports it.
+  auto refuse = [&](TKVNTableManager& manager, TKVNConstraint& foreign_key) {
+    manager.RaiseConstraintViolated(
+        foreign_key,
+        FormatText("Foreign keys exist which refer to the primary or unique key %s in the %s %s",
+                   {KeyValuesToText(key), base_table_->GetKindName(), base_table_->Name()}));
+  };
   for (std::int32_t i = 0; i < sources->Count(); ++i) {
     TKVNSourceConstraint* source = sources->GetSourceConstraint(i);
     TKVNBaseTable* referring_table = source->GetTable();
@@ -141,22 +185,18 @@
     const std::int32_t referring = EnforcingIndexOf(*foreign_key);
     if (referring < 0) continue;
     TKVNTableManager* manager = GetManager(referring_table);
-    bool refers = false;
     if (manager == this) {
       if (others_only) continue;
-      FillSearchKey(values, referring, false);
-      refers = GetSearchKey(referring).Compare(going, 0, false) == 0 ||
-               KeyExists(going, referring, row_number);
-    } else {
-      if (manager == nullptr || !manager->Opened()) RaiseMustBeOpen(*referring_table);
-      TKVNTableRead lookup(*manager);
-      refers = manager->KeyExists(going, referring, 0);
-    }
-    if (refers)
-      manager->RaiseConstraintViolated(
-          *foreign_key, FormatText(reason_template, {KeyValuesToText(key),
-                                                     base_table_->GetKindName(),
-                                                     base_table_->Name()}));
+      // The row itself counts by its new values, and only when it stays; its stored foreign
+      // key is left out of the search either way.
+      if ((row_stays && RowRefersTo(*this, values, referring, going)) ||
+          KeyExists(going, referring, row_number))
+        refuse(*this, *foreign_key);
+      continue;
+    }
+    if (manager == nullptr || !manager->Opened()) RaiseMustBeOpen(*referring_table);
+    TKVNTableRead lookup(*manager);
+    if (manager->KeyExists(going, referring, 0)) refuse(*manager, *foreign_key);
   }
 }
 
@@ -173,7 +213,8 @@
     return;
   }
   FillSearchKey(values, key, false);
-  // A foreign key with a NULL part refers to nothing.
+  // A foreign key with a NULL part refers to nothing. CheckReferringKeys relies on the same
+  // rule from the other side: a key with a NULL part has no referring rows.
   if (AnyKeyValueNull(key)) return;
   TKVNConstraint* target_constraint = constraint.GetTargetConstraint();
   const std::int32_t target_key =
